The stamped-ellipse test paints 400 overlapping ellipses and compares the bitmap with cairo's only once, when they are all down. An ellipse that comes out wrong goes unnoticed if later ones cover the wrong pixels, so the test can pass over a real defect. Each ellipse should be checked, in its own area and just around it, while it is still on top. The final comparison of the whole bitmap should stay. A failure should also say which ellipse differed and give the first wrong pixel with both colours, because a bare count gives nobody a place to start.

The loop in StampedEllipsesPaintWhatCairoPaints draws 400 ellipses with Ellipse and repeats each one on a cairo reference surface through cairo_ellipse. Only after the loop does it flush the reference, walk the whole bitmap and count the pixels that differ. That count describes the last state of the picture, not what each call to Ellipse painted.

The two are not the same because the ellipses overlap on purpose. Every fifth one can be up to 60 by 60 pixels in a bitmap of 200 by 150, and all of the others are 6, 8 or 10 pixels across. A filled ellipse replaces everything under it in both pictures with the same colour. If an earlier small ellipse had a wrong outline pixel there, both pictures agree again by the time they are compared, and the evidence is gone.

Take an 8 by 8 ellipse at (50, 50) with one wrong pixel at (50, 54), followed later by a filled 60 by 60 ellipse at (24, 24). The later one is centred on the same point, (54, 54), and covers the small one completely. With the present lines differ is 0 and the test passes. With the new lines the area from (47, 47) up to but not including (61, 61) is compared right after the small ellipse is drawn. The count is then 1, and the message gives (50, 54) with both colours.

So the comparison has to happen inside the loop, directly after cairo_ellipse. Spreading the ellipses out so that they never overlap would also keep the evidence, but the test means to cover overlapping, and painting over earlier colours is part of what it exercises. Clearing both pictures before each ellipse would lose the same thing. Comparing in place keeps the sequence as it is and only looks at it more often.

I compare a box around the ellipse rather than the whole bitmap each time. The whole bitmap is 30,000 pixels, so 400 ellipses in two passes would mean 24 million calls to GetPixel. The box for an 8 by 8 ellipse is 14 by 14, which is 196 pixels, and the largest box is 66 by 66. The margin is the widest pen, 3 pixels, on every side. An outline that is centred on the ellipse's edge instead of being inset by half the pen's width would spill outside the bounds by at most half of that, so the margin catches it.

The box does not see a pixel painted far away from its ellipse, and for that reason the comparison of the whole bitmap stays after the loop. It still finds such a pixel if nothing has covered it since. A stray pixel that is far away and also painted over later remains undetected, and I accept that in exchange for the much smaller number of reads.

Both comparisons need the same loop, so it moves into one function, compare, which takes the DC, the reference surface and a RECT. It flushes the reference before reading its data, which now matters on every call because cairo draws between the reads. It only reads the surface, so there is no need to mark it dirty afterwards. The pixel conversion is the one the present loop uses: the three colour bytes of the RGB24 word go into RGB and are compared with what GetPixel returns.

The box must be clamped, because the ellipses deliberately cross the edges of the bitmap. An 8-pixel-wide ellipse can start at x = -14, which puts its box between -17 and -3. Clamping the left side to 0 and keeping the right side at -3 leaves an empty loop and a count of 0, which is right, since nothing of that ellipse is in the bitmap. In the clipped pass the box may reach outside the clip. That is fine as well, because the present comparison already reads every pixel there and expects neither side to have painted it.

The random sequence must not shift, or the test would silently become a different one. The pen width is still one call to rng with the same modulus. I only give the 3 a name, MAX_PEN, so that the margin follows if somebody widens the pens. The seeds, sizes, positions and colours therefore stay the same, and the picture at the end is the same one the final check already expects.

On a mismatch I want the loop to stop. A wrong pixel stays wrong until something covers it, so later ellipses whose boxes include it would be blamed for it. I use EXPECT_EQ followed by a break instead of ASSERT_EQ, because ASSERT_EQ would return from the test before the cairo context, the surface, the DC and the bitmap are released, and it would also skip the clipped pass. The message names the pass, the ellipse's index, position, size and pen width, says whether it is unfilled, and then gives the number of differing pixels and the first of them. A pen width of 0 in the message stands for an ellipse without an outline.

The checks inside the loop demand nothing beyond what the test already claims, namely that an ellipse paints what cairo's aliased drawing paints. They are stricter in practice, since they look at pixels that the final picture hides. I expect them to hold, because the same shapes and sizes already have to match wherever they remain visible, but that still has to be checked by running the test. If one fails, the drawing is what needs attention, and neither the margin nor the comparison should be loosened to make it pass.

@@ -2,10 +2,13 @@
 // aliased drawing of the same ellipse paints: fills and outlines of one-pixel
 // and wider pens, fills alone and outlines alone, at whole and half pixels,
 // overlapping one another, wholly inside the bitmap and across its edges and
-// a clip's.
+// a clip's.  Each ellipse is compared as soon as it is painted, before later
+// ones can cover what it got wrong, and the whole bitmap at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int W = 200, H = 150;
+// The widest pen drawn with, and so how far around an ellipse to look for
+// pixels an outline painted outside its bounds.
+constexpr int MAX_PEN = 3;
 
 // cairo's drawing of Ellipse(l, t, r, b): the fill, then the outline inset by
 // half the pen's width, aliased, curves within a quarter pixel (each left out
@@ -47,6 +53,39 @@
     cairo_stroke(cr);
 }
 
+// Where a DC and its reference differ: in how many pixels, and the first of
+// them with the colours of both.
+struct difference {
+    int count = 0;
+    int x = 0, y = 0;
+    COLORREF got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const difference& d) {
+    return os << d.count << " pixels differ, the first at (" << d.x << ", " << d.y << "): 0x"
+              << std::hex << d.got << " instead of 0x" << d.want << std::dec;
+}
+
+// Compares the part of box that lies inside the bitmap.
+difference compare(HDC dc, cairo_surface_t* ref, const RECT& box) {
+    cairo_surface_flush(ref);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ref));
+    const int stride = cairo_image_surface_get_stride(ref) / 4;
+    const int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, W);
+    const int top = std::max<int>(box.top, 0), bottom = std::min<int>(box.bottom, H);
+    difference d;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = pixels[y * stride + x];
+            const COLORREF want = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            const COLORREF got = GetPixel(dc, x, y);
+            if (got == want) continue;
+            if (d.count == 0) d.x = x, d.y = y, d.got = got, d.want = want;
+            ++d.count;
+        }
+    return d;
+}
+
 TEST(GdiEllipse, StampedEllipsesPaintWhatCairoPaints) {
     for (bool clipped : {false, true}) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -75,7 +114,7 @@
             int w = k % 5 == 0 ? 1 + int(rng() % 60) : 6 + 2 * (k % 3);
             int h = k % 5 == 0 ? 1 + int(rng() % 60) : w;
             int l = int(rng() % (W + 20)) - 10 - w / 2, t = int(rng() % (H + 20)) - 10 - h / 2;
-            int pen_width = 1 + int(rng() % 3);
+            int pen_width = 1 + int(rng() % MAX_PEN);
             COLORREF fill = RGB(rng() % 256, rng() % 256, rng() % 256);
             COLORREF pen = RGB(rng() % 256, rng() % 256, rng() % 256);
             // Some are outlines alone (their rows hollow) and some fills alone.
@@ -90,18 +129,19 @@
             DeleteObject(brush);
             DeleteObject(p);
             cairo_ellipse(cr, l, t, l + w, t + h, pen_width, fill, pen, filled, outlined);
+            // Compared while it is on top: later ellipses may cover it.
+            const RECT around{l - MAX_PEN, t - MAX_PEN, l + w + MAX_PEN, t + h + MAX_PEN};
+            const difference d = compare(dc, ref, around);
+            EXPECT_EQ(d.count, 0) << (clipped ? "clipped" : "whole") << ", ellipse " << k
+                                  << " at (" << l << ", " << t << "), " << w << " x " << h
+                                  << ", pen " << (outlined ? pen_width : 0)
+                                  << (filled ? "" : ", unfilled") << ": " << d;
+            // Wrong pixels stay, and would be blamed on the ellipses after it.
+            if (d.count != 0) break;
         }
-        cairo_surface_flush(ref);
-        const auto* want = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ref));
-        const int stride = cairo_image_surface_get_stride(ref) / 4;
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                COLORREF got = GetPixel(dc, x, y);
-                uint32_t w = want[y * stride + x];
-                differ += got != RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
-            }
-        EXPECT_EQ(differ, 0) << (clipped ? "clipped" : "whole");
+        // The whole bitmap, for pixels painted away from their ellipse.
+        const difference d = compare(dc, ref, all);
+        EXPECT_EQ(d.count, 0) << (clipped ? "clipped" : "whole") << ", at the end: " << d;
         cairo_destroy(cr);
         cairo_surface_destroy(ref);
         DeleteDC(dc);
